When the sound device opens but mixing cannot start on it, the "Audio is off" message gives a poor reason. It ignores what OpenAL Soft and ALSA said, and can even blame "No Error". It should give the libraries' own words when there are any, otherwise the real error's text, and "no reason given" when no error is recorded, so that users can see why they have no sound.

When `alcCreateContext` or `alcMakeContextCurrent` fails, `CreateContext` builds its message from `alcGetString(device, alcGetError(device))` alone. That has two weaknesses. ALC keeps errors per device, and `alcMakeContextCurrent` takes only a context, so OpenAL Soft records its failure under the null device. Asking `device` then returns `ALC_NO_ERROR`, whose text is the non-null string "No Error". The `reason ? reason : "no reason given"` fallback therefore does not catch this case, and the user reads that audio is off because of "No Error".

The second weakness is that the libraries' captured output is not consulted here. `ForwardAudioLibraryOutput` returns the last OpenAL Soft error and the first ALSA message since the previous forward, and it writes the captured text to the debug log. Starting the real output probably happens while the context is created, so this is where ALSA is likely to explain a busy or missing card. `OpenReason` already turns such words into a reason, but the context failure does not use it.

I cannot simply call `OpenReason` from `CreateContext`, because its last resort is "no device answered", which is false once a device is open. Instead I split out the two parts that both failures share: `LibraryReason` joins the libraries' words, and `ErrorText` gives the text of an error code, or null for `ALC_NO_ERROR`. `OpenReason` keeps its results, and a new `ContextReason` falls back to the plain error text and then to "no reason given". In `CreateContext` I read the error from `device` first and ask the null device only if that gives `ALC_NO_ERROR`, which covers both failing calls. Both reads come before the forward, so nothing else can disturb the error state. I forward only on failure, which leaves a successful start as it is.

Suppose context creation fails with `ALC_INVALID_VALUE` and the captured `alsaError` is "no such device". The parentheses hold "Invalid Value" today and will hold "ALSA: no such device". If `alcMakeContextCurrent` fails with `ALC_INVALID_CONTEXT` and the libraries are silent, "No Error" becomes "Invalid Context". If neither device holds an error and there are no words, "No Error" becomes "no reason given". A creation failure with an error code but no library words keeps its present text.

Tests open loopback devices, and those go through the same function. Forwarding does nothing before the capture, so without a capture such a failure still reports the error code's text. If an earlier device in the same process turned the capture on, words still waiting from it could appear in a loopback failure, which I accept for a message that is only diagnostic. The null result and the cleanup through `result` do not change. A test should pin down the three fallback levels and check that "No Error" is not given as the reason, although forcing `alcMakeContextCurrent` to fail probably needs a stubbed library.

@@ -32,17 +32,34 @@
   return gLoopbackOpenDevice && gRenderSamples;
 }
 
-// OpenAL Soft's own words when it gave any, else the error code's text.
-std::string OpenReason(const AudioLibraryWords& words, ALCenum error) {
+// What OpenAL Soft and ALSA said themselves; empty when both were silent.
+std::string LibraryReason(const AudioLibraryWords& words) {
   std::string reason = words.openAlError;
   // Example: openAlError "bad card" with alsaError "no such device" gives "bad card; ALSA: no such
   // device"; with only ALSA text the reason reads "ALSA: no such device".
   if (!words.alsaError.empty()) reason += (reason.empty() ? "ALSA: " : "; ALSA: ") + words.alsaError;
-  if (reason.empty()) {
-    const ALCchar* text = error != ALC_NO_ERROR ? alcGetString(nullptr, error) : nullptr;
-    reason = std::string("no device answered") + (text ? std::string(" (") + text + ")" : "");
-  }
   return reason;
+}
+
+// The error code's text; null for ALC_NO_ERROR, whose text "No Error" explains nothing.
+const ALCchar* ErrorText(ALCenum error) {
+  return error != ALC_NO_ERROR ? alcGetString(nullptr, error) : nullptr;
+}
+
+// Why no device opened: the libraries' own words when they gave any, else the error code's text.
+std::string OpenReason(const AudioLibraryWords& words, ALCenum error) {
+  const std::string reason = LibraryReason(words);
+  if (!reason.empty()) return reason;
+  const ALCchar* text = ErrorText(error);
+  return std::string("no device answered") + (text ? std::string(" (") + text + ")" : "");
+}
+
+// Why an open device got no current context, by the same order of preference.
+std::string ContextReason(const AudioLibraryWords& words, ALCenum error) {
+  const std::string reason = LibraryReason(words);
+  if (!reason.empty()) return reason;
+  const ALCchar* text = ErrorText(error);
+  return text ? text : "no reason given";
 }
 
 }  // namespace
@@ -63,10 +80,14 @@
   std::unique_ptr<AudioDevice> result(new AudioDevice(device, loopback));
   result->mContext = alcCreateContext(device, attributes);
   if (!result->mContext || !alcMakeContextCurrent(result->mContext)) {
-    const ALCchar* reason = alcGetString(device, alcGetError(device));
+    // A failed alcCreateContext leaves its error with the device; alcMakeContextCurrent is given no
+    // device, so its error is kept with the null one.
+    ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR) error = alcGetError(nullptr);
+    const AudioLibraryWords words = ForwardAudioLibraryOutput();
     Log(LogOnce,
         "Audio is off: OpenAL Soft could not start mixing on the sound device (%s). [FMOD was not initialized.]\n",
-        reason ? reason : "no reason given");
+        ContextReason(words, error).c_str());
     return nullptr;
   }
   return result;
